Leaving the block-tower controller tutorial takes down things that are not on screen. Once the exit is read after a blackboard flip, the page is hidden a second time. If the exit is already pending when the opening finishes, both a page and a skip prompt are hidden, though neither was shown. A player who asks to leave during a page's motions also sits through a blackboard flip for a page that never comes. Leaving should hide just what is still up, and should skip that flip. Otherwise the exit looks wrong and takes longer than it should.

The exit path has one routine, End. It always calls ShowPage(false) and ShowSkipPrompt(false), arms WaitForFEng and then lets Yield_EndThunk run the closing sub-flow. That is only right if a page and the prompt are both up when End is called, so I check that assumption against each place that reads mPendingExit.

Return_19Thunk reads it twice. The first read comes before ShowSkipPrompt(true), so at that point neither the prompt nor a page has been shown. The second read comes straight after the prompt is requested, so the prompt is up but no page is. Return_PageThunk reads it after the flip sub-flow, and by then Yield_SecondAnimationDone has already called ShowPage(false) and waited for it. So at none of these three reads is a page up, yet End hides one each time.

These extra calls are not free. The screen class documents that ShowPage and ShowSkipButton each run the package's animation and that the screen stays busy until it ends. A hide of something already hidden is therefore probably a second run of the same animation, and WaitForFEng then holds the closing sub-flow back until the screen is still again.

The second half of the problem is when the exit is read. Yield_SecondAnimationDone does not look at mPendingExit. It hides the page and goes on to the flip, and only after the flip does Return_PageThunk notice the request. The flip exists to introduce the next page, so it has no purpose when no page follows.

Take an exit raised during the first motion of page 2. Today the page finishes both motions, ShowPage(false) runs, the flip runs, and End then calls ShowPage(false) again along with ShowSkipPrompt(false). That is two page hides and one flip. With the new behaviour Yield_SecondAnimationDone sees the request, hides the page once and the prompt once, waits, and closes without a flip.

Take next an exit that is already pending when the opening sub-flow returns. Today that gives one page hide and one prompt hide for two things that were never shown. Afterwards it gives neither call, just the wait and the closing sub-flow. If the exit is raised while the prompt is being shown, the second read in Return_19Thunk goes to End, which hides the prompt and leaves the page alone.

The callers know what they have shown, so I want them to say so. A small file-local enum, OnScreen, names the three situations, and a file-local function, Leave, takes one of them, does the matching hides and arms the wait. End remains as the case where only the prompt is up, which is true of the two places that still call it. I prefer this to storing flags in the tutorial object, because the class declaration would have to change for something each call site already knows. Deriving it from mPage would not work either: both reads in Return_19Thunk happen before any page has been played, so the page number cannot tell them apart.

Simply deleting ShowPage(false) from End would cure the repeated page hide, but it would leave the needless prompt hide and the needless flip. It would also leave no shared path for the one case where a page really is up. Keeping the hides in one function preserves the present order as well: the trace line first, then the page, then the prompt, then the wait.

I keep WaitForFEng even when there is nothing to hide. The screen's base class starts the package's intro when it is built, so the screen could conceivably still be animating when the opening returns. The flow continues at once if the screen is still, so the wait costs nothing in the usual case. In that case Yield_EndThunk runs directly inside Return_19Thunk, which is safe on this side because nothing touches self after Leave returns. It does build the closing sub-flow over the opening one, so it is worth checking that the opening sub-flow does nothing after calling its continuation.

I considered reading the exit in Yield_PageHidden instead, which would also catch a request made while the page is going away. That step is the continuation of the screen's own wait, so it probably runs from inside the screen's message handling, and leaving from there would start another screen animation and arm the same wait again. Reading it one step earlier, after the mascot's wait, avoids relying on that. A request that arrives during the hide or the flip is still picked up in Return_PageThunk, as it is now.

The player still sees both motions of the page that is playing. The class is documented as reading the exit only before the first page and between pages, and I do not want to cut a motion short. A page whose second motion has ended is finished, so reading the flag there stays within that description. The comment at the top of the file does have to change, since it sends every pending exit through End and says nothing about the flip being left out.

A test should drive the lesson to each of the four exit reads and count the calls: no hides when the exit is pending before the prompt, one prompt hide when it arrives with the prompt, one page hide plus one prompt hide and no flip when it arrives during a motion, and no second page hide when it arrives during the flip. Each run should finish with the completion callback called exactly once. A run without an exit should still flip after every page.

@@ -3,8 +3,12 @@
  * sub-flow and naming the method that follows it. A page goes from PlayPage through both
  * animations, the hide and the blackboard flip, then to PlayPage again with the next number. The
  * page number and the completion callback live in the object between steps, so it must stay alive
- * until Return_139Thunk has called done. A pending exit leads to End, which waits for the hide
- * before the closing sub-flow runs.
+ * until Return_139Thunk has called done.
+ *
+ * A pending exit is read before the first page, when a page's motions have been played and after the
+ * flip. Leaving hides just what is still up, waits for the screen to be still and then runs the
+ * closing sub-flow. An exit that is pending when the motions end skips the flip, since no page
+ * follows it.
  */
 #include "Games/Torrel/TorrelTutorial.h"
 
@@ -33,6 +37,28 @@
 
 cControllerTutorialFlow& Flow() { return gControllerTutorialFlow; }
 
+// What the tutorial screen has up when the lesson is left.
+enum class OnScreen {
+    Nothing,            // the skip prompt has not been shown yet
+    SkipPrompt,         // before the first page, or after a page has been hidden
+    PageAndSkipPrompt,  // a page whose two motions have been played
+};
+
+// Hides what is up, waits for the screen to be still and goes on to the closing sub-flow. Hiding a
+// part that is not up would run its animation again for nothing, so the caller says what it has shown.
+void Leave(TorrelTutorialOriginal* self, OnScreen up) {
+    PlatformTrace("TorrelTutorial: end\n");
+    if (up == OnScreen::PageAndSkipPrompt) {
+        Flow().ShowPage(false);
+    }
+    if (up != OnScreen::Nothing) {
+        Flow().ShowSkipPrompt(false);
+    }
+    // Armed even with nothing to hide, as the screen may still be running an animation of its own;
+    // when it is still, the closing sub-flow starts at once.
+    Flow().WaitForFEng(MakeCallback(&TorrelTutorialOriginal::Yield_EndThunk, self));
+}
+
 }  // namespace
 
 void TorrelTutorialOriginal::Start() {
@@ -41,7 +67,8 @@
 
 void TorrelTutorialOriginal::Return_19Thunk(TorrelTutorialOriginal* self) {
     if (Flow().mPendingExit) {
-        self->End();
+        // Neither the prompt nor a page has been shown, so there is nothing to hide.
+        Leave(self, OnScreen::Nothing);
         return;
     }
     Flow().ShowSkipPrompt(true);
@@ -74,6 +101,12 @@
 }
 
 void TorrelTutorialOriginal::Yield_SecondAnimationDone(TorrelTutorialOriginal* self) {
+    // The flip introduces the next page. With an exit pending there is none, so the lesson is left
+    // from here, with the page and the prompt hidden together.
+    if (Flow().mPendingExit) {
+        Leave(self, OnScreen::PageAndSkipPrompt);
+        return;
+    }
     Flow().ShowPage(false);
     Flow().WaitForFEng(MakeCallback(&TorrelTutorialOriginal::Yield_PageHidden, self));
 }
@@ -82,6 +115,8 @@
     TutorialStack::Run<GameTutorialFlipBlackboard>(self, MakeCallback(&TorrelTutorialOriginal::Return_PageThunk, self));
 }
 
+// An exit raised during the page's motions has been dealt with in Yield_SecondAnimationDone; the one
+// read here came while the page was being hidden or the blackboard flipped.
 // Page 3 leads to 3 % 5 + 1 = 4, and page 5 to 5 % 5 + 1 = 1.
 void TorrelTutorialOriginal::Return_PageThunk(TorrelTutorialOriginal* self) {
     if (Flow().mPendingExit) {
@@ -92,11 +127,10 @@
     self->PlayPage(self->mPage % kPages + 1);
 }
 
+// Leaves while no page is up: before page 1 starts, or after a flip, when the last page has already
+// been hidden. Only the prompt is left to take down.
 void TorrelTutorialOriginal::End() {
-    PlatformTrace("TorrelTutorial: end\n");
-    Flow().ShowPage(false);
-    Flow().ShowSkipPrompt(false);
-    Flow().WaitForFEng(MakeCallback(&TorrelTutorialOriginal::Yield_EndThunk, this));
+    Leave(this, OnScreen::SkipPrompt);
 }
 
 void TorrelTutorialOriginal::Yield_EndThunk(TorrelTutorialOriginal* self) {
